`vemra run` accepts `--script` more than once but silently plays the last one, so a scenario that needs shared opening steps has to copy them into its own file. `run` should play each given script in order, within the same game. An unreadable path must still return 2 before `--fresh-store` deletes anything, and naming standard input twice should be refused. A failing script or a `quit` ends the run, with the scripts that were not played named on standard error. With several scripts, `--stats` should also report each one. `play` keeps using the last script, and a run with one script behaves as before.

`Options` holds the script as a single optional string, next to `store`, `lang` and `data`. Each `--script` on the command line writes into that same field, so a second one overwrites the first. Nothing is printed when that happens, and the usage text does not say that the option counts only once. The user sees a run that ends normally and has no hint that one of the files was never read.

Take `vemra run --script setup.txt --script check.txt`. Today `o.script` is first `setup.txt` and then `check.txt`, and `RunScript` opens and plays only `check.txt`. If `check.txt` relies on the state that `setup.txt` prepares, it fails for a reason that has nothing to do with the game. If it does not rely on that state, the run passes and hides the fact that half of the request was dropped. With the new code `o.scripts` holds both names in order, and both files are played.

The main design question is whether each script gets a fresh game or continues the previous one. I choose to continue, with one engine, one store and one `Runner` for the whole run. Shared opening steps are useful only if the next script starts from the state they leave behind. Independent games are already available by calling `vemra run` once per script, and separate processes isolate them better than I could by resetting the engine, the clock and the store inside one process.

That choice also settles the other options without new rules. The seed is applied once, before the first script, so the random sequence runs on across all of them. The store is opened once, so `--fresh-store` clears it before the first script and never between two scripts. Anything else would destroy the state that the opening steps have just written.

The present code opens the script before the store, so that an unreadable path returns 2 while the old store is still intact. This guarantee has to cover every script. If I opened each file only when its turn came, a typing mistake in the second path would surface after the store had been deleted and the first script had been played. So `OpenScripts` opens all of them up front, and `OpenStore` comes after it.

The order `--script missing.txt --script a.txt` shows the difference. Today `missing.txt` is overwritten before anyone looks at it, so `a.txt` runs and its status is returned. Under the new code the first open fails, `vemra: cannot read missing.txt` is printed, the status is 2, and the store has not been touched. The message and the status are the ones that a single unreadable script gives now.

I keep the streams open from that check until they are used, instead of testing the paths first and opening them again later. A path may name a pipe, and the text in a pipe can be read only once, so a second open could lose it or block. Reopening would also leave a window in which a file could disappear between the check and its turn. The cost is one open file per script for the length of the run, which is acceptable for command lines of a realistic length.

Each stream lives in a small `ScriptInput` next to its name. The vector of these may move its elements while it grows, so I do not store a pointer to the stream beside the stream itself. The `in()` member picks `std::cin` or the element's own file at the moment of use, by which time the vector has stopped growing. This replaces the `in` pointer and the separate `name` variable that `RunScript` sets up today.

Standard input needs a rule of its own. Once one script has been read from it to the end, `std::cin` has nothing left, so a second `-` would play no lines and still count as a success. That is the same kind of silent loss I want to get rid of, so `OpenScripts` refuses it with the usage text and status 2. One `-` mixed with files is fine, for example common steps from a file followed by a scenario from a pipe.

The loop goes on only while the last status is `kRunOk` and the runner has not been asked to quit. Playing further scripts after a failed expectation would test a game in an unknown state and could bury the first message under others. `quit` has to end the whole run as well: `Runner` keeps its quit flag as a member, and the class offers no way to clear it. The returned status is therefore the first one that is not zero, or 0 when all goes well.

Stopping early could again leave a file unplayed without a word, so every remaining script is named in a line such as `vemra: not run: check.txt` on standard error. With a single script nothing can remain, because the loop always plays the first one, so that case prints nothing new. Standard output carries only what the scripts print, which matters to anyone who compares it with an expected text.

`--stats` prints the total game time and frame count today. With several scripts the total alone does not tell which one is long, so I record `Time::time()` and `Time::frameCount()` before each script and print the difference after it. If `a.txt` advances 60 frames and `b.txt` 30, the new lines read `game time of a.txt: 1.000 s in 60 frames` and `game time of b.txt: 0.500 s in 30 frames`. The closing `game time:` line keeps its wording and its source, and with one script it is the only line printed.

`play` shares the option loop but hands its arguments to another parser, to which the script is given back as `--script` and a name. I do not know how that parser treats a repeated option, so this still has to be checked before `play` could take several. Until then I pass on `o.scripts.back()`, which is exactly the value that `play` receives today, and the comment says so. The usage text changes only for `run`, where it shows the repetition and says that the scripts share one game.

Tests should pin down the order first: two scripts where the second expects state left by the first must return 0, and swapping them must fail. Another should pass a readable and a missing script, in both orders, together with `--fresh-store`, and check for status 2 and a store file that is still there. A failing first script should return 1 and name the second on standard error, while a `quit` in the first should return 0 and name it too. Finally, two uses of `-` should give 2, and a run with one script and `--stats` should print exactly one line of game time.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one command and its exit status. RunCli collects the options, then
  * applies the language and data folder before it dispatches, so both are set when a command
- * starts. A scripted run opens its script, then the store, then starts the engine and lets a
- * Runner work through the lines. Play opens the store and passes on the arguments it did not
- * recognise, while save leaves before options are parsed.
+ * starts. A scripted run opens all its scripts, then the store, then starts the engine and lets
+ * one Runner work through them in the order given, until a script fails or quits. Play opens the
+ * store and passes on the arguments it did not recognise, while save leaves before options are
+ * parsed.
  */
 #include "app/cli.h"
 
@@ -33,7 +34,9 @@
 const char kUsage[] =
     "usage:\n"
     "  vemra [play] [--store PATH] [--lang en|ja] [--screenshot FILE --after SECONDS]\n"
-    "  vemra run --script FILE|- [--store PATH] [--fresh-store] [--seed N] [--lang en|ja] [--stats]\n"
+    "  vemra run --script FILE|- [--script FILE|-]... [--store PATH] [--fresh-store]\n"
+    "            [--seed N] [--lang en|ja] [--stats]\n"
+    "            (several scripts play one after another in the same game)\n"
     "  vemra save decode TEXT|-\n"
     "  vemra save encode            (JSON on standard input)\n"
     "  vemra map                    (the stage graph as Graphviz DOT)\n"
@@ -41,7 +44,8 @@
 
 struct Options {
     std::string command = "play";
-    std::optional<std::string> script, store, lang, data;
+    std::vector<std::string> scripts;  // run plays them in this order, play takes the last
+    std::optional<std::string> store, lang, data;
     std::optional<unsigned> seed;
     bool fresh_store = false;
     bool stats = false;             // run: the game time covered, on standard error
@@ -86,33 +90,76 @@
     }
 }
 
+// One script of a run. The file stays open from the check at the start until its turn comes, so a
+// pipe, whose text can be read only once, works as well as a file on disk.
+struct ScriptInput {
+    std::string name;    // as given to --script; "-" is standard input
+    std::ifstream file;  // unused for "-"
+
+    std::istream& in() {
+        if (name == "-") return std::cin;
+        return file;
+    }
+};
+
+// Opens the scripts in the order given and returns 0. At the first one that cannot be used it
+// prints the reason and returns 2.
+int OpenScripts(const std::vector<std::string>& names, std::vector<ScriptInput>& scripts) {
+    bool stdin_taken = false;
+    for (const std::string& name : names) {
+        ScriptInput& script = scripts.emplace_back();
+        script.name = name;
+        if (name == "-") {
+            // The first script reads standard input to its end, so a second "-" would play
+            // nothing and still count as a success.
+            if (stdin_taken) return Usage("--script - can be given only once");
+            stdin_taken = true;
+            continue;
+        }
+        script.file.open(name);
+        if (!script.file) {
+            std::fprintf(stderr, "vemra: cannot read %s\n", name.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
+void PrintGameTime(const std::string& label, double seconds, long frames) {
+    std::fprintf(stderr, "%s: %.3f s in %ld frames\n", label.c_str(), seconds, frames);
+}
+
 int RunScript(const Options& o) {
-    if (!o.script) return Usage("run needs --script FILE or --script -");
+    if (o.scripts.empty()) return Usage("run needs --script FILE or --script -");
     if (o.seed) Random::Seed(*o.seed);
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    std::string name = "-";
-    // The script is opened before the store, so a path that cannot be read returns 2 before
+    // Every script is opened before the store, so a path that cannot be read returns 2 before
     // --fresh-store has deleted anything.
-    if (*o.script != "-") {
-        file.open(*o.script);
-        if (!file) {
-            std::fprintf(stderr, "vemra: cannot read %s\n", o.script->c_str());
-            return 2;
-        }
-        in = &file;
-        name = *o.script;
-    }
+    std::vector<ScriptInput> scripts;
+    if (int error = OpenScripts(o.scripts, scripts)) return error;
     OpenStore(o, false);
     // Log lines are for `log`, not for the terminal, in scripted runs.
     Debug::SetEcho(false);
     Engine engine;
     StartGame(engine, GameMode::Headless);
     Runner runner(engine, std::cout, std::cerr);
-    int status = runner.Run(*in, name);
-    std::cout.flush();
-    if (o.stats)
-        std::fprintf(stderr, "game time: %.3f s in %ld frames\n", Time::time(), Time::frameCount());
+    int status = kRunOk;
+    size_t ran = 0;
+    // The scripts share the engine, the store and the random numbers, so each one goes on from
+    // where the one before it left the game.
+    while (ran < scripts.size() && status == kRunOk && !runner.quitRequested()) {
+        ScriptInput& script = scripts[ran++];
+        double start_time = Time::time();
+        long start_frame = Time::frameCount();
+        status = runner.Run(script.in(), script.name);
+        std::cout.flush();
+        if (o.stats && scripts.size() > 1)
+            PrintGameTime("game time of " + script.name, Time::time() - start_time,
+                          Time::frameCount() - start_frame);
+    }
+    // A failure or `quit` ends the whole run; the scripts left over are named, not just dropped.
+    for (; ran < scripts.size(); ++ran)
+        std::fprintf(stderr, "vemra: not run: %s\n", scripts[ran].name.c_str());
+    if (o.stats) PrintGameTime("game time", Time::time(), Time::frameCount());
     return status;
 }
 
@@ -134,7 +181,9 @@
             return true;
         };
         if (a == "--script") {
-            if (!value(o.script)) return Usage("--script needs a file");
+            std::optional<std::string> s;
+            if (!value(s)) return Usage("--script needs a file");
+            o.scripts.push_back(*s);
         } else if (a == "--store") {
             if (!value(o.store)) return Usage("--store needs a path");
         } else if (a == "--lang") {
@@ -175,7 +224,8 @@
         std::vector<std::string> args = o.rest;
         // The loop above has consumed --script, so it is put back for play's own parser: "--stats"
         // with script a.txt becomes "--script a.txt --stats".
-        if (o.script) args.insert(args.begin(), {"--script", *o.script});
+        // Play takes one script; of several, the last counts.
+        if (!o.scripts.empty()) args.insert(args.begin(), {"--script", o.scripts.back()});
         return RunPlayCommand(args, o.lang);
     }
     return Usage("unknown command " + o.command);
